The tests for hiding a game object leave gaps. They never check that the object reports itself as hidden. They also do not show it again after a hide that keeps it enabled, cover one that was disabled when hidden, or separate plain invisibility from hiding. Please pin these cases down, so that a mistake in saving or restoring the state is caught.

The present checks look at a hidden object through its symptoms: it is disabled, invisible and parked at -999999 on each axis. None of them asks GetHidden, although that flag tells a hidden object from one that is merely invisible. The test also ends right after Hide(false), with the object still parked, so nothing there proves that Show works when Hide did not disable the object.

The larger gap is the saved enabled state. In CZephGO, m_SavedEnabled starts as true. A Hide that forgot to save the state would therefore still pass for an enabled object, because Show would restore true either way. An object that is disabled when it is hidden exposes that mistake. I let the new case enable the object and move it to 7, 8, 9 while it is hidden. After Show it must be disabled again and back at 1, 2, 3, the position where the test object starts. If Show kept the later state, or restored the initial true, the check on GetEnabled would fail. If it kept the later position, the check on IsAt would fail.

For the Hide(false) case, the present lines stop with the object enabled, invisible and at -999999. I continue from there with Show and expect GetHidden to be false, the object to be enabled and visible, and its position to be 1, 2, 3 again. This fits at the end of the existing test, because the object is already in the required state. The GetHidden check after the first Hide also belongs in that test, beside the other checks of the hidden state. The disabled object needs a different starting state, so I give it a test of its own rather than lengthen a sequence in which each step already depends on the one before.

SetVisible deserves a separate test because it is easy to confuse with Hide. It is documented as changing only the flag, while Show is documented as doing nothing for an object that is not hidden. After SetVisible(false), an enabled object at 1, 2, 3 must stay enabled and in place, and GetHidden must stay false. Calling Show then must leave it invisible. If Show skipped its hidden check, it would probably make the object visible and move it to a saved position that was never set, and the checks after Show would notice both. This object can live on the stack, since nothing in the case needs a sub level.

I compare positions with the existing IsAt helper, because all the coordinates are whole numbers that a float holds exactly. I leave out what happens when an object is made invisible first and hidden afterwards, because the documented saved state covers only position and enabling. A check there would fix behaviour that nobody has promised. Only test expectations grow, so the game object itself and its callers are unaffected.

@@ -152,6 +152,7 @@
     EXPECT_FALSE(object->GetEnabled());
     EXPECT_FALSE(object->GetVisible());
     EXPECT_TRUE(IsAt(*object, -999999.0f, -999999.0f, -999999.0f));
+    EXPECT_TRUE(object->GetHidden());
     // Must not save the state again, or the parked position and the disabled state would replace
     // the ones that Show has to restore.
     object->Hide(true);
@@ -170,6 +171,38 @@
     EXPECT_TRUE(object->GetEnabled());
     EXPECT_FALSE(object->GetVisible());
     EXPECT_TRUE(IsAt(*object, -999999.0f, -999999.0f, -999999.0f));
+    object->Show();
+    EXPECT_FALSE(object->GetHidden());
+    EXPECT_TRUE(object->GetEnabled());
+    EXPECT_TRUE(object->GetVisible());
+    EXPECT_TRUE(IsAt(*object, 1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(ZephGOTest, ShowKeepsAnObjectDisabledThatWasHiddenDisabled)
+{
+    CZephTestGO* object = Add(new CZephTestGO("Door#0"));
+    object->Hide(true);
+    // Neither change outlasts Show, which goes back to the state that Hide saved.
+    object->SetEnabled(true);
+    object->SetPosition(kyVec3d{7.0f, 8.0f, 9.0f});
+    object->Show();
+    EXPECT_FALSE(object->GetEnabled());
+    EXPECT_TRUE(object->GetVisible());
+    EXPECT_TRUE(IsAt(*object, 1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(ZephGOTest, AnInvisibleObjectIsNotHidden)
+{
+    CZephTestGO object("Door#0");
+    object.SetEnabled(true);
+    object.SetVisible(false);
+    EXPECT_FALSE(object.GetVisible());
+    EXPECT_FALSE(object.GetHidden());
+    // Show undoes only Hide, so the object stays invisible and where it is.
+    object.Show();
+    EXPECT_FALSE(object.GetVisible());
+    EXPECT_TRUE(object.GetEnabled());
+    EXPECT_TRUE(IsAt(object, 1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(ZephGOTest, ASecretCountsInEverySubLevelAndIsFoundOnce)
